The headers promise that about 92 % of the differences in TypicalNoise fit 8 bits and the rest 16 bits, and that MixedDifferences has 8, 16 and 32-bit differences in equal shares. Today neither holds: the drift towards zero widens small steps in TypicalNoise, and reaching a 24-bit limit in MixedDifferences turns a step of any width into a jump of millions. Both signals should keep the promised mix, because benchmarks and samples rest on it. They must stay reproducible and within 24 bits, but their values for a given seed may change.

Both generators are random walks: they draw a step of a chosen width and add it to the running value. What an encoder sees is the difference between neighbouring samples, so the promised mix only holds if that difference is as wide as the step drawn for it. In both functions something else is mixed into the difference after the draw, and that is the cause of the problem.

In TypicalNoise it is the line value * 15 / 16 + step. The difference it produces is the step minus about a sixteenth of the current value. The draw gives a small step in 92 of 100 cases, but the pull alone exceeds 128 once the value is a little above 2048. A large step has an average magnitude of about 10000, and from there the decay needs roughly 25 samples to come back to 2000. A new large step arrives about every twelve samples, so the pull is too big most of the time and far fewer than 92 % of the differences fit 8 bits.

A concrete case: the value is 10000 and the small step is 40. The present code computes 9375 + 40 = 9415, a difference of -585, which needs 16 bits. Without the pull the next value is 10040 and the difference is 40, as drawn. The upper end is loose as well: the existing comment allows values up to 320000, where the pull is 20000 and, together with a large step, could exceed 16 bits. That is very unlikely in practice, but the arithmetic does not exclude it.

MixedDifferences has the same fault at the limits. Clamp24 cuts the step short, and then a value at either limit is halved. With a value of 8388600 and an 8-bit step of 100, the sum is clamped to 8388607 and halved to 4194303, so the difference is -4194297. An 8-bit or 16-bit draw thus becomes a 32-bit difference, and the shares shift towards 32 bits whenever the walk runs along a limit. With 32-bit steps of up to 4,000,000, a long series gets there often.

I want one rule for both walks: add the step if the sum stays in range, otherwise turn the step round. Plain negation is not quite right, because the two's complement ranges are lopsided: -128 would become 128, which no longer fits 8 bits, and -32768 has the same problem at 16 bits. Taking -step - 1 instead maps -128 to 127 and 127 to -128, so each signed range maps onto itself. In the example above, 100 becomes -101 and the next value is 8388499. From -8388598, a step of -128 becomes 127 and leads to -8388471.

The turned step must not leave the range on the other side. That holds if no step is larger than half the width of the range. The 24-bit range is 16777215 wide and the largest mixed step is 4,000,000, so there is plenty of room. Because the value always starts in range, a step of 0 never needs turning, and a walk that lands exactly on a limit may simply stay there until the next draw.

TypicalNoise still needs something to keep it near zero once the pull is gone. Bouncing only at the 24-bit limits would let it wander over millions, which is not much like noise. I give it a range of its own, 20000 either side of zero. This equals the largest step, so the half-width condition is just met, and it keeps the amplitude in the same region as the present signal. Applying the pull only on large steps would also work for the small ones, but it would leave the 16-bit bound to chance, whereas the bounce guarantees it.

The draws and their order stay as they are, so both functions remain reproducible from their seed. MixedDifferences returns the same values as today up to the first step that reaches or passes a limit. TypicalNoise changes almost from the start. The file benchmarks and the sample maker use it, so their input probably compresses better afterwards, and timings are not comparable with earlier ones. Any recorded size or checksum of a sample file has to be checked. Clamp24 has no purpose left once both walks bounce, so it goes.

Some imprecision remains by design. A 16-bit draw falls within -128 to 127 in 256 of 65536 cases, and a 32-bit draw can occasionally fit 16 bits. These are under one percent of their kind, so redrawing them is not worth altering the whole sequence.

A test should take a long series from a fixed seed and look only at neighbouring differences. For TypicalNoise, the share within -128 to 127 should be close to 92 %, the others should fit 16 bits, and no sample should lie beyond 20000 from zero. For MixedDifferences, the three widths should each be near a third, and no difference should exceed 4,000,001 in magnitude. The halving at a limit breaks that last bound today when it follows a small step, so the check distinguishes the two behaviours.

@@ -3,7 +3,9 @@
  * to disk. A caller makes one signal per component, passes the three with a RecorderHeader to
  * BuildRecorderFile and hands the result to WriteFileBytes. The layout is a 128-byte header, then
  * 9-byte groups of one z, one n and one e sample. The random generators stay within the 24-bit
- * limits; Constant takes its value as given, so its caller has to.
+ * limits; Constant takes its value as given, so its caller has to. TypicalNoise and
+ * MixedDifferences are random walks. Their steps turn round at a limit and are never cut short, so
+ * the difference between two neighbours is as wide as the step drawn for it.
  */
 #include "tools/recorder_synth.h"
 
@@ -17,9 +19,19 @@
 
 constexpr std::int32_t kMin24 = -(1 << 23);
 constexpr std::int32_t kMax24 = (1 << 23) - 1;
+// TypicalNoise stays this close to zero; its largest step has the same size.
+constexpr std::int32_t kNoiseLimit = 20000;
 
-std::int32_t Clamp24(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin24, kMax24));
+// Returns the value after one step of a random walk between `low` and `high`. A step that would
+// leave the range turns round: it becomes -step - 1 rather than -step, since that maps -128 to 127
+// and so keeps an 8-bit step within 8 bits, and likewise for 16 bits. `value` has to lie in the
+// range, and the step may be at most half as large as the range is wide, or the turned step could
+// leave it at the other end.
+std::int32_t StepWithin(std::int32_t value, std::int32_t step, std::int32_t low,
+                        std::int32_t high) {
+  const std::int32_t next = value + step;
+  if (next >= low && next <= high) return next;
+  return value - step - 1;
 }
 
 // Writes 24 bits, lowest byte first, with the range shifted to start at 0: -8388608 becomes 00 00
@@ -67,15 +79,15 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> small(-100, 100);
-  std::uniform_int_distribution<int> large(-20000, 20000);
+  std::uniform_int_distribution<int> large(-kNoiseLimit, kNoiseLimit);
   std::vector<std::int32_t> samples(count);
-  std::int64_t value = 0;
+  std::int32_t value = 0;
   for (auto& sample : samples) {
-    std::int64_t step = percent(random) < 92 ? small(random) : large(random);
-    // Steps stay within 20000 either way, so the value stays within 16 * 20000 = 320000, far
-    // inside the limits of Clamp24.
-    value = value * 15 / 16 + step;  // drifts back towards zero
-    sample = Clamp24(value);
+    std::int32_t step = percent(random) < 92 ? small(random) : large(random);
+    // Only the limits hold the walk near zero. A steady pull towards zero would add to each
+    // difference, and after a large step it would push the small ones beyond 8 bits.
+    value = StepWithin(value, step, -kNoiseLimit, kNoiseLimit);
+    sample = value;
   }
   return samples;
 }
@@ -85,17 +97,17 @@
   std::uniform_int_distribution<int> kind(0, 2);
   std::uniform_int_distribution<int> d8(-128, 127);
   std::uniform_int_distribution<int> d16(-32768, 32767);
+  // Well below half the 24-bit range, as StepWithin requires.
   std::uniform_int_distribution<int> d32(-4'000'000, 4'000'000);
   std::vector<std::int32_t> samples(count);
-  std::int64_t value = 0;
+  std::int32_t value = 0;
   for (auto& sample : samples) {
     int k = kind(random);
-    std::int64_t step = k == 0 ? d8(random) : k == 1 ? d16(random) : d32(random);
-    value = Clamp24(value + step);
-    // A walk that reaches a limit goes on from halfway, 8388607 becoming 4194303, since at the
-    // limit clamping would swallow each outward step.
-    if (value == kMax24 || value == kMin24) value /= 2;
-    sample = static_cast<std::int32_t>(value);
+    std::int32_t step = k == 0 ? d8(random) : k == 1 ? d16(random) : d32(random);
+    // At a limit the step turns round with its width kept: from 8388600, a step of 100 leads to
+    // 8388499. The shares of the three widths are therefore the same there as elsewhere.
+    value = StepWithin(value, step, kMin24, kMax24);
+    sample = value;
   }
   return samples;
 }
